The series search dialog tests only run against a server that answers properly. Add coverage for the unhappy cases. A TV search answered with an error status, a web page, bytes that are not JSON or a truncated body should report one error, keep the dialog open without a chosen show, and work again once the server recovers. Cancelling during an unanswered search should close the dialog silently. A failed configuration request should be repeated at the next opening. Where Use is refused or the dialog is cancelled, also check that no chosen show is left behind, because the caller loads episodes from it.

The slots in TestSeriesSearchDialog cover the look of the dialog, a TV search followed by Use or Cancel, and the separate configuration of the series dialog. In all of them the fake server gives its normal answer. What the dialog does when a search fails, or when it gets no answer at all, is not pinned down, although a user on a poor network meets exactly that case.

There is a smaller gap in SearchesTVAndUseTakesTheSelectedShow. The checks on ChosenEntry() sit inside the if (ClickedOK) block, so they run only for an accepted dialog. When ClickedOK is false, nothing looks at the entry. A dialog that refused Use or was cancelled, yet still handed out a show, would pass as long as its other results were right.

FakeTmdbServer already has what I need. SetFault attaches a fault to a path, ClearFaults removes it, and TFaultKind has Status, Html, Garbage, Truncated and Stall among its values. The alternative is SetAnswer, but it wants the exact raw query, so a test would have to repeat the client's parameter order. A fault on the path alone says what I mean and does not depend on the query. I put the three statements that build and install a fault into a small helper, Break, because three tests need them.

For failed searches I prefer one data-driven test to four separate functions, since the expected outcome is the same for every row. The column holds the fault kind as an int and the test casts it back. That avoids depending on metatype registration for an enum declared in a support header, which some Qt versions require before QFETCH accepts the type.

The fault goes in after Open() has returned, and it applies only to /3/search/tv. The dialog is therefore already idle with its configuration loaded, and the search is the only thing that breaks. I first check that the path was hit at least once. Without that check, a search button that sent nothing would satisfy the checks on the empty listing and the open dialog.

Take the "error status" row. With the default TFault the server answers the search with HTTP 500. I expect Asked to hold exactly one line, beginning with "Error: ", Tiles().rowCount() to be 0, ClickedOK() to be false and ChosenEntry().ID to be empty. After ClearFaults a second click on the same button must give rowCount() 1, with Asked still at one line. The present tests never reach this situation, so a dialog that stayed stuck after a failure would go unnoticed.

I do not compare the full error text, because each kind of failure probably has its own sentence, and that wording belongs to TTmdbError::Text() rather than to this dialog. I also leave the exact number of requests during the failure open, since a retry in the transport would be legitimate. The prefix and the single message are what matter to the user here: one box, and it is an error.

The unanswered search needs a test of its own, because the dialog would only become idle with the transfer time-out, 15 seconds by default, and WaitIdle fails the test after 10. With Stall the request is read and never answered, so I wait until the server has counted one hit and confirm that the model is busy. Then I click ButtonCancel. The dialog must be hidden at once, with the result Rejected and no show taken. After a further 50 ms Asked must still be empty, because TTmdbError describes a cancelled request as one that is never shown. The wait matches the one the existing Use test has for late requests.

The configuration case follows from the contract in TmdbConfigurations.h: an opening after a failed attempt asks again. KeepsAConfigurationOfItsOwn covers the successful half, where two series openings add one fetch and the total reaches 2. The new test breaks /3/configuration, opens and drops a dialog, and requires that SeriesDialogConfiguration() is still not set. Once the fault is cleared, the next opening must add exactly one request, end with ReadyText and leave the configuration set. I remember the hit count after the failed opening instead of assuming it is 1, for the same reason as in the search test.

For the existing Use test I add an else branch rather than a new function, because its rows already produce the states in question. In the "cancelled" row a show is selected, but ClickedOK is false, so today the block is skipped and ChosenEntry() is never read. With the else branch that row requires an empty ID and an empty Title. The "a show selected" row is unaffected and still expects "1399" and "Throne Game". This agrees with the dialog's header, which says the entry is empty when none was taken.

I considered checking that Use after a failed search gives the warning about selecting a movie. I leave it out, because the button may well be disabled while there is no listing, and then a click would rightly show nothing. Checking that the dialog stays open and holds no entry is correct in either design. Invalid typed languages and a missing API key are different inputs with different rules, so they do not belong with server failures.

Beyond the new slots, the helper and the else branch, only the description at the top of the file has to change, so that it mentions tests that make the server fail. No existing check is loosened, and no include is needed, since the fault types, the configurations and the button class come from headers the file already has. The one visible cost is a little run time, mainly the extra dialog openings and the 50 ms wait.

@@ -5,7 +5,8 @@
  * dialog that keeps its ini file in a temporary directory, seeds the search text, shows it and
  * waits until the model stops being busy, so each test starts from an idle dialog. The tests then
  * check the visible controls, the server's hit count per path and the messages recorded in the
- * scripted dialogs' Asked list.
+ * scripted dialogs' Asked list. Some tests make the server fail on one path with Break, to see
+ * how the dialog copes with a search or a configuration request that gives nothing usable.
  */
 #include "FakeTmdbServer.h"
 #include "MovieSearchDialogFactory.h"
@@ -37,7 +38,11 @@
     void LooksLikeTheSeriesSearch();
     void SearchesTVAndUseTakesTheSelectedShow_data();
     void SearchesTVAndUseTakesTheSelectedShow();
+    void FailedSearchKeepsTheDialogUsable_data();
+    void FailedSearchKeepsTheDialogUsable();
+    void CancelEndsAnUnansweredSearch();
     void KeepsAConfigurationOfItsOwn();
+    void AsksAgainAfterAFailedConfiguration();
 
 private:
     std::unique_ptr<TFormTheMovieDBSearchSeries> Open();
@@ -52,6 +57,14 @@
         if (!Widget)
             qFatal("no control %s", Name);
         return Widget;
+    }
+
+    // Makes the server answer Path with the fault until ClearFaults.
+    void Break(const QString &Path, FakeTmdbServer::TFaultKind Kind)
+    {
+        FakeTmdbServer::TFault Fault;
+        Fault.Kind = Kind;
+        Server->SetFault(Path, Fault);
     }
 
     std::unique_ptr<FakeTmdbServer> Server;
@@ -150,6 +163,10 @@
         QCOMPARE(Dialog->ChosenEntry().ID, QStringLiteral("1399"));
         QCOMPARE(Dialog->ChosenEntry().Title, QStringLiteral("Throne Game"));
         QCOMPARE(Dialog->ChosenLanguageIndex(), 0);
+    } else {
+        // A selected row alone is not a show taken.
+        QCOMPARE(Dialog->ChosenEntry().ID, QString());
+        QCOMPARE(Dialog->ChosenEntry().Title, QString());
     }
     // The dialog loads nothing itself: the run loads each episode.
     QTest::qWait(50);
@@ -157,6 +174,56 @@
     // counted.
     QCOMPARE(Server->Hits(QStringLiteral("/3/tv/*")), 0);
     QCOMPARE(Dialogs->Asked, Asked);
+}
+
+void TestSeriesSearchDialog::FailedSearchKeepsTheDialogUsable_data()
+{
+    QTest::addColumn<int>("Kind");
+    QTest::newRow("error status") << int(FakeTmdbServer::TFaultKind::Status);
+    QTest::newRow("web page") << int(FakeTmdbServer::TFaultKind::Html);
+    QTest::newRow("not JSON") << int(FakeTmdbServer::TFaultKind::Garbage);
+    QTest::newRow("truncated") << int(FakeTmdbServer::TFaultKind::Truncated);
+}
+
+void TestSeriesSearchDialog::FailedSearchKeepsTheDialogUsable()
+{
+    QFETCH(int, Kind);
+    const QString Path = QStringLiteral("/3/search/tv");
+    auto Dialog = Open();
+    Break(Path, static_cast<FakeTmdbServer::TFaultKind>(Kind));
+    auto *Search = Child<QPushButton>(*Dialog, "ButtonSearch");
+    Search->click();
+    WaitIdle(*Dialog);
+    QVERIFY(Server->Hits(Path) > 0);
+    QVERIFY2(Dialogs->Asked.size() == 1, qPrintable(Dialogs->Asked.join(QLatin1Char('\n'))));
+    QVERIFY(Dialogs->Asked.first().startsWith(QStringLiteral("Error: ")));
+    QCOMPARE(Dialog->Tiles().rowCount(), 0);
+    QVERIFY(Dialog->isVisible());
+    QVERIFY(!Dialog->ClickedOK());
+    QCOMPARE(Dialog->ChosenEntry().ID, QString());
+    // The same dialog finds the show once the server answers again, without another message.
+    Server->ClearFaults();
+    Search->click();
+    WaitIdle(*Dialog);
+    QCOMPARE(Dialog->Tiles().rowCount(), 1);
+    QVERIFY(Dialogs->Asked.size() == 1);
+}
+
+void TestSeriesSearchDialog::CancelEndsAnUnansweredSearch()
+{
+    const QString Path = QStringLiteral("/3/search/tv");
+    auto Dialog = Open();
+    Break(Path, FakeTmdbServer::TFaultKind::Stall);
+    Child<QPushButton>(*Dialog, "ButtonSearch")->click();
+    QTRY_COMPARE(Server->Hits(Path), 1);
+    QVERIFY(Dialog->Model().Busy());
+    Child<QPushButton>(*Dialog, "ButtonCancel")->click();
+    QVERIFY(!Dialog->isVisible());
+    QCOMPARE(Dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!Dialog->ClickedOK());
+    // A late message about the aborted request would arrive during this wait.
+    QTest::qWait(50);
+    QCOMPARE(Dialogs->Asked, QStringList());
 }
 
 void TestSeriesSearchDialog::KeepsAConfigurationOfItsOwn()
@@ -176,5 +243,20 @@
     QCOMPARE(Server->Hits(QStringLiteral("/3/configuration")), 2);
 }
 
+void TestSeriesSearchDialog::AsksAgainAfterAFailedConfiguration()
+{
+    const QString Path = QStringLiteral("/3/configuration");
+    Break(Path, FakeTmdbServer::TFaultKind::Status);
+    Open();
+    const int FailedHits = Server->Hits(Path);
+    QVERIFY(FailedHits > 0);
+    QVERIFY(!SeriesDialogConfiguration()->IsSet());
+    Server->ClearFaults();
+    auto Dialog = Open();
+    QCOMPARE(Server->Hits(Path), FailedHits + 1);
+    QCOMPARE(Dialog->Model().Status(), TMovieSearchDialogModel::ReadyText);
+    QVERIFY(SeriesDialogConfiguration()->IsSet());
+}
+
 QTEST_MAIN(TestSeriesSearchDialog)
 #include "tst_seriessearchdialog.moc"
